The stderr summary misleads when the report marks a group's occurrence list as truncated. It prints the size of the listed occurrences as "KB total", and the file names after the copy count read as the whole picture. Someone reading a CI log therefore underestimates the duplication without any hint that something is missing. For such groups, the summary should say how many copies are not listed, and it should not call a partial size a total. The headline should also say how many copies are left out across the report. Summaries of reports with complete lists must read exactly as they do now.

The summary takes the figures for a group from two kinds of data. The number of copies comes from the cluster's `size`, whereas the file names and the KB figure are computed from the `occurrences` vector. Those agree as long as the vector holds every copy. `ReportCluster` also has `occurrences_total` and `occurrences_truncated`, so the record itself allows for a list that was cut, and the summary lines look at neither field.

The effect is easiest to see in `summary_totals`. It adds `occurrence_bytes(c.occurrences)` for each cluster and prints the result followed by " KB total)". When a list is cut, that sum covers only the occurrences that are present, yet the text still says total. The "Worst offender" line does the same with `occurrences_kb(worst.occurrences)`, and both branches of `summary_group` print a copy count next to file names that may stand for a small part of those copies.

Take one cluster with `size` 43, `occurrences_total` 43 and `occurrences_truncated` true, which lists three occurrences of 1000 bytes each in a.cpp, b.cpp and c.cpp. Today the worst offender reads "a block copy-pasted 43 times in a.cpp, b.cpp, c.cpp (~3 KB total)", because 3000 bytes round up to 3 KB. A reader takes 3 KB as the size of 43 copies. With the new wording, the same line ends in "c.cpp · 40 copies not listed (~3 KB in the listed copies)", and both numbers can then be understood.

For the missing count, I use a small helper, `unlisted_copies`, which returns 0 unless `occurrences_truncated` is set and otherwise subtracts the listed occurrences from `occurrences_total`. I considered comparing `size` with the length of the vector instead, since `size` is what the lines print. That would infer a truncation that the report does not claim, and a hand-built report whose `size` differs from its list would suddenly gain a note. The flag is the report's own statement, so it decides.

The subtraction uses `core::text::sat_sub`, because a report can also be read back from a file, and its fields need not agree with each other. If a cluster is marked as truncated but its total is 2 while 3 occurrences are listed, a plain unsigned subtraction would give an enormous number of missing copies. With saturation the result is 0, no note appears, and the size keeps the word "total". I find that reasonable, because such a record gives no usable count to report.

I also considered extrapolating the size, for example by multiplying the mean size of the listed occurrences by the total. That would give a larger and perhaps more realistic number, but it would be an estimate based on copies whose ranges are unknown, printed beside figures that are measured. Keeping the measured number and naming what it covers is honest and needs no assumption about how the listed copies were chosen. The figure itself therefore stays the same, and only its label changes.

The public functions `occurrence_files_text` and `occurrences_kb` take a span of occurrences, and the tests call both directly. A span does not carry the truncation flag, so these functions are the wrong place for the note, and changing their signatures would require the header to change as well. I leave them alone and build the extra text from the whole cluster at the points where the summary has one. The new helpers are `static`, so nothing outside needs to know about them.

The headline needs a line of its own. Its KB figure is summed over all clusters, and the cut lists may belong to groups that are not printed individually further down. `summary_totals` already walks over every cluster, so the same loop can add up the missing copies and count the groups they belong to. For the example above the headline ends in "(~3 KB in the listed copies)", and the next line says "(40 copies in 1 group(s) not listed in the report and left out of the sizes)". The sum of missing copies saturates, just as the byte sum does.

Colour matters as well, because the file names are printed in cyan. If the missing count were joined to the names, it would look like another file name. `unlisted_note` therefore starts after the cyan text has been reset and uses `p.dim`, in line with the other secondary remarks in the summary. It separates itself with "·", which the technical form of the group line already uses between its figures. When no copies are missing, the note is an empty string, without even a leading space.

That last point is what keeps ordinary output unchanged. With a complete list, `size_note` produces "(~", the number and " KB total)" between the same colour codes as before, `unlisted_note` adds nothing, and the extra headline line is skipped. A cluster with two occurrences of 500 bytes and `occurrences_truncated` false therefore still ends in "(~1 KB total)". A script that searches for the existing text would notice a difference only for a report that has missing copies.

A test should pin down the truncated cluster from the example, in plain and in technical form, and check for "· 40 copies not listed" on the worst offender and on the group line. It should also check that "KB total" does not appear in that summary. A second case with exactly one missing copy should give "1 copy not listed", since the helper chooses between singular and plural. A third should mark a cluster as truncated with a total no larger than its list and expect the ordinary wording.

One more case is worth a test: a report with one complete group and one truncated group. The headline then covers both and has to use the wording for listed copies, while the complete group's own lines must stay free of any note. This confirms that the decision is made per cluster on the group lines and across the whole report in the headline. I also extend the comment at the top of the source, because it describes what the summary expects of its input, and a list shorter than the number of copies is now a case that it handles deliberately.

@@ -5,7 +5,8 @@
  * texts are first built as whole strings, coloured through a Palette, and then printed in one go.
  * Errors travel back as values that gain context on the way up; nothing here ends the process. The
  * summary relies on the caller for two things: the threshold verdict must already be in the
- * report, and the clusters must come worst first.
+ * report, and the clusters must come worst first. A cluster may list fewer occurrences than it has
+ * copies; the summary then says how many are missing and calls no partial size a total.
  */
 #include "cli/output.h"
 
@@ -363,6 +364,16 @@
   return std::max<std::uint64_t>(kb, 1);
 }
 
+// The copies of a group that the report counts but does not list; 0 for a complete list.
+static std::uint64_t unlisted_copies(const core::report::ReportCluster& c) {
+  // The flag decides, not a difference between the numbers: only a list that the report itself
+  // marks as cut is described as such.
+  if (!c.occurrences_truncated)
+    return 0;
+  // Saturating, since a saved report may carry a total smaller than its list.
+  return core::text::sat_sub<std::uint64_t>(c.occurrences_total, c.occurrences.size());
+}
+
 // Rounds once, after summing: three occurrences of 500 bytes make 1500 bytes and so 2 KB, not 3.
 std::uint64_t occurrences_kb(std::span<const ReportOccurrence> occs) {
   return kilobytes(occurrence_bytes(occs));
@@ -404,6 +415,30 @@
   if (names.size() < distinct.size())
     out += " (+" + std::to_string(distinct.size() - names.size()) + " more)";
   return out;
+}
+
+// "1 copy", "40 copies".
+static std::string copies_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " copy" : " copies");
+}
+
+// What follows the file names of a group whose list was cut: " · 40 copies not listed". Empty for
+// a complete list, so that its line stays as it is.
+static std::string unlisted_note(const Palette& p, const core::report::ReportCluster& c) {
+  const std::uint64_t missing = unlisted_copies(c);
+  if (missing == 0)
+    return {};
+  return std::string(" ")
+      .append(p.dim)
+      .append("· ")
+      .append(copies_text(missing))
+      .append(" not listed")
+      .append(p.reset);
+}
+
+// "(~3 KB total)", or "(~3 KB in the listed copies)" when the sum misses some of the copies.
+static std::string size_note(std::uint64_t kb, bool complete) {
+  return "(~" + std::to_string(kb) + (complete ? " KB total)" : " KB in the listed copies)");
 }
 
 // Appends the parts and a line feed.
@@ -467,12 +502,23 @@
   // Summed cluster by cluster: a copy of every occurrence (and its path) would allocate once
   // per copy of a large tree at the run's very end, only to be counted.
   std::uint64_t bytes = 0;
-  for (const auto& c : report.clusters)
+  // The copies missing from the lists, and the number of groups they belong to.
+  std::uint64_t unlisted = 0;
+  std::uint64_t cut_groups = 0;
+  for (const auto& c : report.clusters) {
     bytes = core::text::sat_add<std::uint64_t>(bytes, occurrence_bytes(c.occurrences));
+    const std::uint64_t missing = unlisted_copies(c);
+    unlisted = core::text::sat_add<std::uint64_t>(unlisted, missing);
+    cut_groups += missing != 0 ? 1U : 0U;
+  }
   line(out);
   line(out, p.bold, "Found ", n(report.clusters.size()), " groups of duplicated code", p.reset,
-       " across ", n(report.files_analysed), " file(s) ", p.dim, "(~", n(kilobytes(bytes)),
-       " KB total)", p.reset);
+       " across ", n(report.files_analysed), " file(s) ", p.dim,
+       size_note(kilobytes(bytes), unlisted == 0), p.reset);
+  // Counted over the whole report, since a cut group need not be among those shown one by one.
+  if (unlisted != 0)
+    line(out, "  ", p.dim, "(", copies_text(unlisted), " in ", n(cut_groups),
+         " group(s) not listed in the report and left out of the sizes)", p.reset);
   // Each line names what hid the groups: the user's own configuration, or the built-in rules
   // (generated code, framework boilerplate, loosely similar matches) that apply to every tree.
   const std::uint64_t by_config =
@@ -597,8 +643,9 @@
   // list. Nothing is sorted here: the first cluster is simply taken as the worst.
   const auto& worst = report.clusters.front();
   line(out, "  ", p.bold, "Worst offender:", p.reset, " a block copy-pasted ", n(worst.size),
-       " times in ", p.cyan, occurrence_files_text(worst.occurrences), p.reset, " ", p.dim, "(~",
-       n(occurrences_kb(worst.occurrences)), " KB total)", p.reset);
+       " times in ", p.cyan, occurrence_files_text(worst.occurrences), p.reset,
+       unlisted_note(p, worst), " ", p.dim,
+       size_note(occurrences_kb(worst.occurrences), unlisted_copies(worst) == 0), p.reset);
 }
 
 // The two lines of the group ranked `rank` (from 1): its bucket and copies, then the advice.
@@ -628,9 +675,10 @@
          p.reset, "] ", n(c.size), "× copies · ", n(c.canonical_node_count), " AST nodes · weight ",
          fixed_f64(c.weight, 1), "  ", p.dim, "(s=", fixed_f64(c.signals.structural, 2),
          " j=", fixed_f64(c.signals.token_jaccard, 2), " e=", fixed_f64(c.signals.embedding_cos, 2),
-         ")", p.reset, "  ", p.cyan, files, p.reset);
+         ")", p.reset, "  ", p.cyan, files, p.reset, unlisted_note(p, c));
   else
-    line(out, head, " — ", n(c.size), "× copies in ", p.cyan, files, p.reset);
+    line(out, head, " — ", n(c.size), "× copies in ", p.cyan, files, p.reset,
+         unlisted_note(p, c));
   // The advice depends on the bucket alone, so groups of the same bucket repeat it.
   line(out, "       ", p.dim, "↳ ", core::report::bucket_advice(bucket), p.reset);
 }
